A version record whose stored data is longer than its layout is not reported as damaged. A lookup answers that nothing is mapped, a walk ends early with result 0, and a purge returns DB_BUFFER_SMALL. These calls should return 5 (EIO), as they do for a record that is too short. Clearing or replacing such a current mapping should also fail with 5, so that damage does not pass for missing history.

Each of the three reads of a version record gives Berkeley DB a data buffer of exactly `kVersionDataSize` bytes, which is 20. A stored item longer than that makes the read itself fail with DB_BUFFER_SMALL, so no comparison of `d.size` with the layout can ever see it. The read in `find_current` turns that code into DB_NOTFOUND, with a comment saying it means a longer key. `walk_read` returns 0 for it, which is how a walk ends. Both assume that only the key can be too long for its buffer, but the data buffer is just as tight. `qnst_blobmap_purge` passes DB_BUFFER_SMALL on, although its documented result for a damaged record is 5.

Take a version record with 24 bytes of data. Today a lookup that lands on it gets DB_NOTFOUND, a walk that steps onto it returns 0 with `cver` 0 and hides any newer versions beyond it, and a purge of it returns DB_BUFFER_SMALL. A record with 12 bytes is read without trouble, and in the purge `d.size` is 12, so the result is `kDamaged`. The callers of `find_current` that end the current mapping probably take DB_NOTFOUND to mean there is nothing to end. A clear would then report success and leave the record in place.

I want the read to succeed and the existing size check to decide. `version_dbt` describes a buffer one byte larger than the layout and sets DB_DBT_PARTIAL with `dlen` equal to that buffer, so Berkeley DB copies at most 21 bytes and never refuses the data. The 24-byte record then comes back with `d.size` 21, which differs from 20, and the purge gives `kDamaged`. The other two reads should give the same through their own size checks further down, which short records already depend on. A sound record still comes back with `d.size` 20. DB_BUFFER_SMALL then means a longer key in both cursor reads, as the comment in `find_current` says.

The alternative is to keep the tight buffer and inspect `k.size` after DB_BUFFER_SMALL to find out which item did not fit. That depends on which sizes Berkeley DB fills in on a failed read, and the purge would need a translation of its own. Enlarging the buffer without the partial flag only moves the limit. One helper for all three reads keeps the rule in one place.

The case to be careful with is a neighbouring record that is not a version record. A pending upload with a 20-byte hash has a 5-byte key and 40 bytes of data, and `find_current` can land on it when the inode has no versions. Today that gives DB_NOTFOUND through DB_BUFFER_SMALL. With the partial read the get succeeds, and `k.size` 5 differs from `kVersionKeySize`, so the answer is still DB_NOTFOUND. Tests should pin that case, and should check that a 21-byte version record gives 5 from lookup, walk, purge and clear.

@@ -84,6 +84,20 @@
         *o_size = size;
     }
 };
+
+// Room to read a version record's data: one byte more than its layout.
+constexpr uint32_t kVersionReadSize = kVersionDataSize + 1;
+
+// Describes `data` for reading a version record. The read is partial and stops at the end of
+// the buffer, so a record longer than its layout is delivered with a size that differs from
+// kVersionDataSize, as a shorter one is, and DB_BUFFER_SMALL can only come from the key.
+DBT version_dbt(uint8_t (&data)[kVersionReadSize]) {
+    DBT d = qnst::user_dbt(data, 0, sizeof data);
+    d.flags |= DB_DBT_PARTIAL;
+    d.dlen = kVersionReadSize;
+    d.doff = 0;
+    return d;
+}
 
 // The pending upload of an inode, if any.
 struct Pending {
@@ -173,9 +187,9 @@
     int rc = c.open(inode->record_db, txn, 0);
     if (rc) return rc;
     VersionKey key(inode->inode, ver);
-    uint8_t data[kVersionDataSize];
+    uint8_t data[kVersionReadSize];
     DBT k = qnst::user_dbt(key.bytes, sizeof key.bytes, sizeof key.bytes);
-    DBT d = qnst::user_dbt(data, 0, sizeof data);
+    DBT d = version_dbt(data);
     rc = c->get(c.get(), &k, &d, DB_SET_RANGE | rmw);
     if (rc == DB_BUFFER_SMALL) rc = DB_NOTFOUND;  // a longer key: not a version record
     if (rc == 0 && (k.size != kVersionKeySize || qnst::load_le32(key.bytes) != inode->inode ||
@@ -259,11 +273,11 @@
               uint64_t *handle, uint64_t *size) {
     Mapping m;
     m.deliver(cver, dver, handle, size);
-    uint8_t kb[kVersionKeySize], data[kVersionDataSize];
+    uint8_t kb[kVersionKeySize], data[kVersionReadSize];
     DBT k = qnst::user_dbt(kb, 0, sizeof kb);
-    DBT d = qnst::user_dbt(data, 0, sizeof data);
+    DBT d = version_dbt(data);
     const int rc = c->get(c, &k, &d, step | DB_READ_COMMITTED);
-    if (rc == DB_NOTFOUND || rc == DB_BUFFER_SMALL) return 0;
+    if (rc == DB_NOTFOUND || rc == DB_BUFFER_SMALL) return 0;  // the start, or a longer key
     if (rc) return rc;
     if (k.size != kVersionKeySize || qnst::load_le32(kb) != inode->inode || kb[4] != kVersionLetter)
         return 0;
@@ -391,9 +405,9 @@
         return QNST_FAIL(env, charge(inode, txn, -s64(psize), -s64(psize), 0));
     }
     VersionKey key(inode->inode, cver);
-    uint8_t data[kVersionDataSize];
+    uint8_t data[kVersionReadSize];
     DBT k = key.dbt();
-    DBT d = qnst::user_dbt(data, 0, sizeof data);
+    DBT d = version_dbt(data);
     rc = inode->record_db->get(inode->record_db, txn, &k, &d, DB_RMW);
     if (rc == 0 && d.size != kVersionDataSize) rc = kDamaged;
     if (rc) return QNST_FAIL(env, rc);
